The keyboard's camera picker can lose a read ahead depending on when it finishes. If the read ends just as the picker opens, Read can hand out the groups from before the last device-tree change and still report success. If read-ahead is switched on again before a finished read's signal is delivered, that result is discarded and the whole site is read again. A change that arrives during a read that then fails is not read ahead at all. Read should return the current groups, finished results should be used, and such a change should trigger a new read.

The cache has two pieces of state that have to agree: m_groups, the list it holds, and m_stale, the mark that says the list is out of date. Prefetch clears m_stale before it starts the pool read, so that an event during the read can set it again. From that moment until the result is taken, m_groups still holds the old list while the mark claims it is fresh. Everything then depends on TakeRead reliably replacing m_groups before anyone looks at it.

TakeRead is not fully reliable. Its early return asks future.resultCount() == 0 first and !future.isRunning() second, while the pool thread may be finishing in between. If the count is 0 because the read is still running, and the read stores its result and ends before the second call, both halves are true. TakeRead then returns false, as if no read had run, although a result is waiting.

An example shows the effect. Suppose m_groups holds three groups, a fourth is added, and the change makes Prefetch clear m_stale and start a read. The picker opens just as that read ends. resultCount() gives 0, the read finishes with four groups, and isRunning() gives false, so TakeRead returns false. In Read, m_stale.exchange(false) returns false, m_groups is set and m_attached is true, so the caller gets the three old groups and code 0. The dialog that calls Read checks only for 0, so it has no way to tell.

Asking in the other order closes that window. If isRunning() is true, there is a read to wait for, and result() blocks until it has finished, so it does not matter if the read ends a moment later. If isRunning() is false, the read has already ended and the count can no longer change, because the result is stored before the future is reported finished. In the example, either isRunning() is true and result() returns four groups, or it is false and the count is 1. I put the question into a small HasRead template beside kDeviceGroups, since the order is the whole point and deserves its own explanation. A template also lets it take the future without naming the class's Result type.

I also want the state itself to be honest, and not only the check. When Prefetch clears the mark it should drop m_groups too, because the mark from then on describes the read being started and not the old list. With that, the condition in Read means what it says: groups held without a stale mark are current. Callers lose nothing by this, because a Read during the read ahead waits for its result in any case, and a list handed out earlier stays alive through the caller's own shared pointer.

The second weakness is in Prefetch. It returns while m_reading.isRunning(), but a read can have ended while its finished signal is still queued on the UI thread. On a first read m_groups is then still empty, so the freshness test fails and setFuture replaces the finished future with a new one. The result that was ready is thrown away and the whole site is read a second time.

The sequence that triggers this is short: SetReadAhead(true), the pool read ends, then SetReadAhead(true) again before the event loop has run. Today that costs two library reads. The camera configuration page switches read-ahead on and off, so a quick off and on can plausibly get there. If Prefetch calls TakeRead once it knows that nothing is running, the finished groups are stored, the freshness test passes, and one read is enough. The call cannot block, because the running case has already returned.

Taking the result there is also necessary once Prefetch drops the old list. Otherwise an OnChanged that runs between the end of a read and its signal, with no event since that read began, would find m_groups empty and start another read for no reason. If the finished read is out of date because an event marked it stale, Prefetch still goes on to read again, as it does now. If the finished read failed, m_groups is empty and Prefetch reads again, which on a first read is also what happens today.

The third weakness is the m_groups condition in OnReadFinished. Suppose a change arrives while a read runs. OnChanged calls Prefetch, which returns because the read is running, and so the change is left to OnReadFinished. If that read then fails, m_groups is empty, the condition is false, and the change is never read ahead. The comment in Prefetch promises that OnReadFinished reads once more, but this holds only when the read succeeded. Today that sequence gives one read and an empty cache; without the condition it gives a second read, which can succeed.

The condition was probably meant to prevent a failing library from being read in a loop, so I checked that risk. Prefetch clears the mark before each read, and during a read only an event sets it. A failure on its own therefore leaves m_stale false and is not retried, and the next opening still reads and reports the failure as before. Each further attempt needs a new change, so the number of attempts is bounded by the number of events.

I considered replacing the flag with a generation number stored in each result, which would tie the groups to the change they belong to. That needs new members in the class declaration, and the existing flag is sufficient once it is cleared together with the old list. A mutex would not help either: m_groups is used only on the UI thread, and the race is in how the future is questioned.

One detail of QFutureWatcher matters here. Setting an empty future in TakeRead makes the watcher report finished for it, which leads to another OnReadFinished. That call finds no running read and a count of 0, so TakeRead returns false and the slot stops there. When Prefetch starts a new read straight after taking the old result, assigning the new future discards the pending notifications of the previous one, so the slot is not run early and does not block the UI thread.

Two of the three cases can be tested deterministically. For the first, a test switches read-ahead on, waits for the global thread pool without processing events, switches it on again, and expects a single GroupQueryElement call and the right groups from Read. For the second, a stub holds the read open, sends a tree change, lets OnChanged run and then fails the read, and the test expects exactly one more read, while a failure without a change expects none. The race between the two future calls cannot be forced from outside, so there the order inside HasRead and its comment have to carry the guarantee.

@@ -1,9 +1,12 @@
 /*
  * Holds the device groups read from the library as a shared, read-only list. Device-tree change
  * events arrive on the library's thread, mark the list stale and queue a single OnChanged on the
- * UI thread. While read-ahead is on, Prefetch starts a read on a pool thread, and OnReadFinished
- * takes its result. Read hands out the groups read ahead while they are still fresh, and otherwise
- * reads synchronously on the caller's thread.
+ * UI thread. While read-ahead is on, Prefetch starts a read on a pool thread. Its result is taken
+ * once, by whichever of OnReadFinished, Prefetch and Read comes first. Read hands out the groups
+ * read ahead while they are still fresh, and otherwise reads synchronously on the caller's thread.
+ *
+ * Prefetch drops the groups held when it clears the stale mark, so that groups held without the
+ * mark are always those of the latest read.
  */
 #include "keyboard/keyboard_group_cache.h"
 
@@ -13,6 +16,16 @@
 
 namespace {
 const int kDeviceGroups = 1;
+
+// Whether a read ahead is running or has left a result that was not taken yet. The order of the
+// two questions matters, as the pool thread may finish the read between them: the count is final
+// only once the read is known to have ended. Asked first, it can be 0 for a read that has ended
+// with a result by the time isRunning is asked.
+template<class T>
+bool HasRead(const QFuture<T>& future)
+{
+    return future.isRunning() || future.resultCount() > 0;
+}
 } // namespace
 
 KeyboardGroupCache::KeyboardGroupCache(QObject* parent)
@@ -46,6 +59,8 @@
 void KeyboardGroupCache::OnChanged()
 {
     m_changeQueued.store(false);
+    // While a read runs Prefetch does nothing; the stale mark then makes OnReadFinished read
+    // again.
     if (m_readAhead)
         Prefetch();
 }
@@ -72,10 +87,17 @@
     // Without events nothing says when the groups change: the picker reads at each opening.
     if (!m_attached || m_reading.isRunning())
         return;
+    // A read may have ended while its finished signal is still queued. Its result is taken here,
+    // as the new read below would otherwise replace it unseen. Nothing runs, so this does not
+    // block.
+    TakeRead();
     if (m_groups && !m_stale.load())
         return;
+    // From here on the mark speaks for the read about to start, so the groups from before it must
+    // not stay behind and pass for fresh ones.
+    m_groups.reset();
     // Cleared before the read starts, so an event that arrives during the read sets it again and
-    // OnReadFinished reads once more.
+    // OnReadFinished reads once more, whether this read succeeds or fails.
     m_stale.store(false);
     m_reading.setFuture(QtConcurrent::run(&KeyboardGroupCache::ReadGroups));
 }
@@ -83,13 +105,14 @@
 bool KeyboardGroupCache::TakeRead()
 {
     const QFuture<Result> future = m_reading.future();
-    if (future.resultCount() == 0 && !future.isRunning())
+    if (!HasRead(future))
         return false; // none ran, or its result was taken
     // result() blocks while the read is still running, so a Read during a read ahead waits for it
     // to finish.
     const Result result = future.result();
     m_reading.setFuture(QFuture<Result>());
-    // A failed read keeps nothing; the next opening reads and shows the failure.
+    // A failed read keeps nothing. Unless a change has the groups read ahead again before, the
+    // next opening reads and shows the failure.
     m_groups = result.code == 0 ? result.groups : Groups();
     return true;
 }
@@ -98,8 +121,10 @@
 {
     if (!TakeRead())
         return;
-    // Changed while it read: read again.
-    if (m_readAhead && m_stale.load() && m_groups)
+    // Changed while it read: read again, also after a failed read, as OnChanged may have found
+    // the read running and left the change to this call. A failure alone is not retried: Prefetch
+    // cleared the mark, and during a read only an event sets it.
+    if (m_readAhead && m_stale.load())
         Prefetch();
 }
 
@@ -109,6 +134,8 @@
     // exchange clears the stale mark as this read begins; a failed read sets it back so the next
     // Read tries again.
     const bool stale = m_stale.exchange(false);
+    // Groups held without the mark are current: TakeRead has stored the result of the last read
+    // ahead, and Prefetch kept no groups from before it.
     if (m_groups && m_attached && !stale) {
         out = m_groups;
         return 0;
